The layout lifetime tests check what happens to cells after a group or table lets them go, but the test that goes through the ways of letting go never uses the container again when it survives. It also has no case where a cell detaches itself from a living container, or where a table row removes itself. Please cover those cases, and check that a surviving container takes a cell again and measures correctly. Also cover destroying the cell just after a group's insertion point, and moving an owned cell from a group to a table.

The test that loops over ELetGo puts one borrowed and one owned cell into a group or a table, lets them go in one of seven ways, and then uses the borrowed cell. Its last steps are SetVisible(false) and DetachFromParent on that cell, and then the iteration ends. In the ways where the container survives, that container is not used again after letting the cells go. It is merely destroyed when its unique_ptr leaves scope.

This is a weak spot, because a container keeps its own state about its cells. A group has a list of entries and an insertion point. A table also has rows and a current row. If RemoveAllCells or RemoveCell left one of these in a bad state, the borrowed cell could still look correct while the next AddCell or Update went wrong. That kind of defect belongs in a file about survivors.

Two ways of parting are also missing from the loop. The first is a cell leaving a living container through its own DetachFromParent. The loop does call that function, but only at the end, when the cell should already be without a parent, so the call mainly looks for a stale pointer. The second is ITableLayoutRow::Remove, where a builder asks the row to go instead of calling RemoveRow on the table.

I extend the existing enumeration rather than write separate tests for these ways. The setup, the count of destroyed cells and the checks on the borrowed cell apply to them unchanged. The enumeration has an ordering rule, since the ways before DestroyTable use the group and the rest use the table. The detaching way for the group therefore has to stand before DestroyTable, and the two table ways have to stand after it. The list in the for statement needs the same three names, or the new cases would never run.

Detaching differs from the other ways in who destroys the owned cell. ILayoutCell says that the parent forgets a detached cell without destroying it, even when the cell was added with ownership. For that way the counter must be 0 right after both calls, and the owned probe must have no parent. The test then deletes the probe itself, which brings the counter to 1, the value that the shared check expects for every way. The sentence above the test that says the container destroys what it owns needs this exception.

The row's own Remove needs no special treatment. The interface promises that the row is gone when the call returns, and the table destroys a row together with its owned cells. The counter therefore reaches 1 just as it does with RemoveRow. I fetch the row with GetCurrentRow and do not keep the pointer, because it dangles after the call.

After the checks on the borrowed cell, I put that same cell back into the container when the container still exists. Reusing the cell is better than creating a new one, since it also shows that a released cell can join a container again. The cell is hidden at that point, so it has to be made visible first. A hidden cell takes no column in a table, and the measured size would then say nothing about it.

The expected size makes the check sharp. Both original cells measure 5 by 5, and margins and spacing are zero. If the container still held an entry for the owned cell, it would follow a pointer to a destroyed object, and AddressSanitizer would report it. If it held a second entry for the borrowed cell, a horizontal group would come out 10 wide. With the borrowed cell alone, the group and the table each measure 5 by 5. With the present lines neither situation is examined after the cells have gone.

Tables need one more step. RemoveAllCells leaves a table without a current row, and so does removing its only row, and AddCell returns null in that state. I add a row only when GetCurrentRow is null. After RemoveCell or DetachFromParent the table should still have its row, so the returning cell goes into the emptied row. Adding a row unconditionally would be simpler, but it would avoid that more interesting case.

The two destroying ways have to stop before this part, because the holder reference dangles there. The present comment says that nothing below the switch may use holder. That rule becomes too strict, so the comment should say that only the ways that keep the container may use it. A continue for DestroyGroup and DestroyTable, placed after the checks on the cell, keeps the rule easy to see.

The insertion point deserves its own test, because in the loop the cells are simply appended. In a row with cells 10, 40 and 20 wide, SetInsertionPoint on the first cell means that new cells go just before the 40-wide one. Deleting that 40-wide cell removes the very entry that the insertion point probably refers to. The group's RemoveCell is documented to move the insertion point back to the end, so GetInsertionPoint must then return the 20-wide cell.

Adding a 30-wide cell afterwards gives a row of 10 + 20 + 30 = 60 by 4, and the new cell sits at (30, 0). Had it gone in after the first cell, it would sit at (10, 0), so the position tells the two outcomes apart. I check this only for the group. The table's header does not say where the insertion point goes after a removal, and I do not want a test to fix a rule that the interface does not state.

The last gap is a change of owner. The group's RemoveCell with false hands the cell back to the caller, and a natural next step is to give it to another container. I update a group holding a 5 by 5 probe, move the probe into a table that takes ownership, and update both. The group must shrink to 0 by 0 and the table must measure 5 by 5. When the table goes out of scope, the counter must be 1. The group outlives the table, so an entry left behind in it would still refer to the destroyed probe.

All of this uses only the public interface and the existing CProbeCell, so no header has to change and no existing check is weakened. The introduction of the file should also mention cells that detach themselves and containers that are put to use again, since it describes what the tests do to the survivor. I rely on documented behaviour for every expected value, and the order of declaration keeps each borrowed cell alive longer than its container.

@@ -1,7 +1,8 @@
 /*
  * Exercises ownership and parent links between cells and the group or table that holds them. Cells
  * are added either as owned, with true as the last argument of AddCell, or as borrowed, with
- * false. One side is then destroyed or removed, and the survivor is measured, hidden or detached.
+ * false. One side is then destroyed or removed, or the cell detaches itself, and the survivor is
+ * measured, hidden, detached or put to use again: a container that lives on takes further cells.
  * Counters handed to the probes tell how many were destroyed.
  */
 #include "Orvex/Layout/GroupLayoutCell.h"
@@ -44,6 +45,29 @@
     EXPECT_EQ(C2DPoint(10, 0), last.GetPosition());
 }
 
+TEST(LayoutCellLifetime, DestroyingTheCellAfterTheInsertionPointKeepsItUsable)
+{
+    CProbeCell first(C2DSize(10, 4)), last(C2DSize(20, 4)), added(C2DSize(30, 4));
+    auto* next = new CProbeCell(C2DSize(40, 4));
+    CGroupLayoutCell row(0, 0, 0, 0, 0, HorizontalLayout);
+    row.AddCell(&first, CLayoutOptions(), false);
+    row.AddCell(next, CLayoutOptions(), true);
+    row.AddCell(&last, CLayoutOptions(), false);
+    row.SetInsertionPoint(&first);
+    EXPECT_EQ(&first, row.GetInsertionPoint());
+
+    // New cells would go just before this one. Its removal moves the insertion point to the end,
+    // so that the row does not keep a position that went with the cell.
+    delete next;
+    EXPECT_EQ(&last, row.GetInsertionPoint());
+
+    row.AddCell(&added, CLayoutOptions(), false);
+    row.Update();
+    EXPECT_EQ(C2DSize(60, 4), row.GetSize());
+    EXPECT_EQ(C2DPoint(10, 0), last.GetPosition());
+    EXPECT_EQ(C2DPoint(30, 0), added.GetPosition()) << "after the last cell, not after the first";
+}
+
 TEST(LayoutCellLifetime, ADestroyedCellLeavesItsTable)
 {
     CProbeCell kept(C2DSize(10, 4));
@@ -61,7 +85,8 @@
 }
 
 /// What a container lets go of points to no container any more; what it owns
-/// it destroys. Each case lets the cells go one way, then uses them.
+/// it destroys, unless the cell detaches itself. Each case lets the cells go
+/// one way, then uses them, and fills the container again if that lives on.
 TEST(LayoutCellLifetime, CellsLetGoNoLongerPointToTheirContainer)
 {
     // The order matters: the ways before DestroyTable use the group and the rest use the table. A
@@ -71,14 +96,18 @@
         DestroyGroup,
         GroupRemoveAllCells,
         GroupRemoveCell,
+        GroupDetachCell,
         DestroyTable,
         TableRemoveAllCells,
         TableRemoveRow,
-        TableRemoveCell
+        TableRowRemove,
+        TableRemoveCell,
+        TableDetachCell
     };
     for (ELetGo way :
-         {ELetGo::DestroyGroup, ELetGo::GroupRemoveAllCells, ELetGo::GroupRemoveCell, ELetGo::DestroyTable,
-          ELetGo::TableRemoveAllCells, ELetGo::TableRemoveRow, ELetGo::TableRemoveCell})
+         {ELetGo::DestroyGroup, ELetGo::GroupRemoveAllCells, ELetGo::GroupRemoveCell, ELetGo::GroupDetachCell,
+          ELetGo::DestroyTable, ELetGo::TableRemoveAllCells, ELetGo::TableRemoveRow, ELetGo::TableRowRemove,
+          ELetGo::TableRemoveCell, ELetGo::TableDetachCell})
     {
         SCOPED_TRACE(static_cast<int>(way));
         int destroyed = 0;
@@ -95,8 +124,8 @@
         holder.AddCell(owned, CLayoutOptions(), true);
         ASSERT_TRUE(borrowed.HasParent());
 
-        // After the two destroying cases the holder reference dangles, so nothing below the switch
-        // may use it.
+        // After the two destroying cases the holder reference dangles, so below the switch only the
+        // other cases may use it.
         switch (way)
         {
         case ELetGo::DestroyGroup:
@@ -111,6 +140,19 @@
             break;
         case ELetGo::TableRemoveRow:
             table->RemoveRow(table->GetCurrentRow());
+            break;
+        case ELetGo::TableRowRemove:
+            table->GetCurrentRow()->Remove();
+            break;
+        case ELetGo::GroupDetachCell:
+        case ELetGo::TableDetachCell:
+            // The container only forgets a cell that leaves by itself, so the owned one is still
+            // alive afterwards and the test has to delete it.
+            borrowed.DetachFromParent();
+            owned->DetachFromParent();
+            EXPECT_EQ(0, destroyed);
+            EXPECT_FALSE(owned->HasParent());
+            delete owned;
             break;
         case ELetGo::GroupRemoveCell:
         case ELetGo::TableRemoveCell:
@@ -126,6 +168,20 @@
         EXPECT_TRUE(borrowed.IsShown());
         borrowed.SetVisible(false);
         borrowed.DetachFromParent();
+
+        if (way == ELetGo::DestroyGroup || way == ELetGo::DestroyTable)
+            continue;
+        // The container lives on, so it must take a cell again and measure to that cell alone. A
+        // table that lost its only row has no current row and needs a new one first; one that lost
+        // only its cells takes the cell into the row it still has.
+        if (table->GetCurrentRow() == nullptr)
+            table->AddRow(SRow());
+        borrowed.SetVisible(true);
+        ASSERT_TRUE(holder.AddCell(&borrowed, CLayoutOptions(), false) != nullptr);
+        EXPECT_TRUE(borrowed.HasParent());
+        holder.Update();
+        EXPECT_EQ(C2DSize(5, 5), holder.GetSize()) << "only the cell that came back";
+        EXPECT_TRUE(borrowed.IsShown());
     }
 }
 
@@ -144,6 +200,34 @@
     EXPECT_FALSE(owned->HasParent());
     delete owned;
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(LayoutCellLifetime, AnOwnedCellMovedToATableIsDestroyedByTheTable)
+{
+    int destroyed = 0;
+    auto* moved = new CProbeCell(C2DSize(5, 5), &destroyed);
+    CGroupLayoutCell group(0, 0, 0, 0, 0, HorizontalLayout);
+    group.AddCell(moved, CLayoutOptions(), true);
+    group.Update();
+    EXPECT_EQ(C2DSize(5, 5), group.GetSize());
+    {
+        CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+        table.AddRow(SRow());
+        group.RemoveCell(moved, false);
+        table.AddCell(moved, CLayoutOptions(), true);
+        EXPECT_TRUE(moved->HasParent());
+
+        // Only the table may count the cell now.
+        group.Update();
+        table.Update();
+        EXPECT_EQ(C2DSize(0, 0), group.GetSize());
+        EXPECT_EQ(C2DSize(5, 5), table.GetSize());
+        EXPECT_EQ(0, destroyed);
+    }
+    // The table took the ownership over. The group outlives it and must not reach the cell again,
+    // neither in a layout nor in its destructor.
+    EXPECT_EQ(1, destroyed);
+    group.Update();
 }
 
 TEST(LayoutCellLifetime, DestroyingANestedTreeDestroysWhatItOwns)
